The tests for the device language check the table of locale names only by parsing the names directly, and they check the log line only for LANG. A mistake in how LANGUAGE, LC_ALL or LC_MESSAGES is read or logged could therefore go unnoticed. Please run the well-formed names from that table through each of the four variables, check for every pair of variables that the earlier one wins unless it is empty, and check the logged variable and value for all four. Also cover C in LC_MESSAGES and an unsupported first entry in LANGUAGE. Existing checks must stay.

DetectDeviceLanguage does two jobs: it picks one value out of four environment variables, and it turns that value into a SystemLanguage. The tests treat these jobs mostly apart. The table of locale names is a local array inside ParsesLocaleNamesAndTags, and its loop hands each name to ParseLocale and nowhere else. No other test can reach that array.

The log test has a narrower gap. Its comment says that the log line has to carry both the variable and its raw value, because Other covers many languages. The test itself supplies only LANG with pl_PL and looks for "LANG=pl_PL". If the detection code wrote the wrong variable name for a value taken from LC_MESSAGES, this test would still pass.

The order of the variables is the third concern. The comment in VariablesTakePrecedenceInGettextOrder gives it as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values passed over. The rows below it are written by hand, which suits special cases such as C and POSIX. For the plain rule it is weaker, because four variables form six pairs and a reader has to work out which of them a set of rows covers.

All three gaps can be closed from the same two ingredients: a list of the four variable names in their order, and a lookup built from a map. The precedence test already contains such a lookup as a lambda inside its loop, and the log test has a second, hand-made one that knows only LANG. I move the map version to a helper, LookupIn, and let every test that calls DetectDeviceLanguage use it. It keeps the distinction that the old comment explains: nullptr for an unset variable, and an empty string for one set to nothing.

LookupIn captures the map by reference, so the map has to outlive the returned function. The pointers it returns also point into strings owned by the map. Each call site keeps the map in a named variable or in the case row while DetectDeviceLanguage runs, so this holds. I still state the requirement in the comment, because a temporary map would look harmless at a call site and would leave a dangling reference.

To share the locale table I wrap it in a function, LocaleCases, that returns a static vector. A constant at namespace scope would work too, but every row would have to be indented differently for no gain. With the function, the rows and the comment about script and region stay exactly as they are, and the parsing test differs only in where its loop gets the rows. Copying some names into a second table would be the other option, but two tables would drift apart as languages are added.

The new table test puts each name into one variable at a time, with nothing else set. Take "zh-Hans-HK", which the table expects to be ChineseSimplified. Today that name reaches only ParseLocale. In future it is also supplied as LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, and each must give ChineseSimplified. If one variable were cut at the wrong character, the failure message would name both the variable and the locale.

Not every row belongs in that test. The header promises what the variables mean for real locale names, but says nothing definite about detection from a malformed value such as "12345". I therefore skip names that IsWellFormedLocale rejects, which leaves out "12345" and the empty name. Both are still checked through ParseLocale. The filter cannot silently empty the test without notice either, since IsWellFormedLocale has its own test with names it must accept.

C and POSIX need some thought, because they are skipped at the head of LANGUAGE but decide for English elsewhere. With only one variable set, both paths end in English: in LANGUAGE the value is passed over and nothing else is set, and in the other three it counts as the untranslated locale. The table rows therefore hold for all four variables without an exception. The same fact means that these rows cannot prove whether C was skipped or accepted, so that has to be pinned separately.

For that purpose I add a precedence row with LC_MESSAGES set to C and LANG set to ru_RU, expecting English. If the skipping rule leaked from LANGUAGE into LC_MESSAGES, the result would be Russian and the row would fail. The neighbouring row already does this for LC_ALL. The header limits the exception to LANGUAGE, so the expectation follows from the documented behaviour.

The second new row sets LANGUAGE to "pl_PL:de" and LANG to fr_FR, and expects Other. The header says that the first entry of LANGUAGE decides and makes an exception only for C and POSIX. Polish has no value of its own, but that is no reason to go on to German or to fall back to French. Someone could easily make the code search the list for a supported language and regard it as an improvement, so it is worth recording that the function does not do this today.

The order itself gets a test that goes over every pair. For each earlier and later variable it first sets de_DE and fr_FR and expects German, then empties the earlier one and expects French. With LC_ALL and LANG, for example, LC_ALL=de_DE beats LANG=fr_FR, while an empty LC_ALL lets LANG decide. Using two languages that both differ from English matters, because English is also the answer when nothing is found and could hide a variable that was never read.

The log test then loops over the same four names and uses both pl_PL and cy. Both give Other, so the log is what tells them apart. Today only "LANG=pl_PL" is looked for; afterwards "LC_ALL=cy" and the remaining combinations are looked for as well. A fresh LogCapture in each round prevents a line from an earlier round from satisfying a later check. I also assert that something was captured before the failure message reads the first line, since at(0) on an empty vector would throw instead of reporting the expected text.

I deliberately leave two things unasserted. I do not require the log to be silent about variables that lost, because nothing in the interface promises that. I also do not check log lines for languages with their own value, since the comment justifies the line only by the languages folded into Other. The header and the detection code stay untouched, and the only other requirement is a few standard headers for std::function, std::size, std::size_t and std::vector.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/Log.h"
@@ -21,13 +25,26 @@
     SystemLanguage language;
 };
 
-TEST(DeviceLanguage, ParsesLocaleNamesAndTags) {
+// In the order in which DetectDeviceLanguage considers them.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A lookup into made-up variables. It returns nullptr for an unset variable and an empty string for
+// one set to nothing, as getenv does, so both kinds of absence can be tested. The map must outlive
+// the lookup.
+std::function<const char*(const char*)> LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+const std::vector<LocaleCase>& LocaleCases() {
     // Several rules meet here. C, POSIX and an empty name mean English, letter case is ignored as
     // in DE_at, and encodings and modifiers after a dot or @ do not matter. Chinese depends on the
     // script first and then the region: zh_TW is traditional, zh_SG simplified, and zh_US, which
     // settles neither, stays plain Chinese. A language without its own value, such as pl, becomes
     // Other and not English.
-    const LocaleCase cases[] = {
+    static const std::vector<LocaleCase> cases = {
         {"en_US.UTF-8", SystemLanguage::English},
         {"en", SystemLanguage::English},
         {"C", SystemLanguage::English},
@@ -65,7 +82,11 @@
         {"cy", SystemLanguage::Other},
         {"12345", SystemLanguage::Other},
     };
-    for (const LocaleCase& c : cases) {
+    return cases;
+}
+
+TEST(DeviceLanguage, ParsesLocaleNamesAndTags) {
+    for (const LocaleCase& c : LocaleCases()) {
         EXPECT_EQ(ParseLocale(c.locale), c.language)
             << "'" << c.locale << "' gave " << LanguageName(ParseLocale(c.locale));
     }
@@ -92,6 +113,36 @@
     }
 }
 
+TEST(DeviceLanguage, ReadsTheSameLocalesFromEveryVariable) {
+    // Malformed names are left to ParseLocale. C and POSIX give English in LANGUAGE too: they are
+    // skipped there, and nothing else is set.
+    for (const LocaleCase& c : LocaleCases()) {
+        if (!IsWellFormedLocale(c.locale)) {
+            continue;
+        }
+        for (const char* variable : kLocaleVariables) {
+            const std::map<std::string, std::string> env = {{variable, c.locale}};
+            EXPECT_EQ(DetectDeviceLanguage(LookupIn(env)), c.language) << variable << "=" << c.locale;
+        }
+    }
+}
+
+TEST(DeviceLanguage, EarlierVariablesWinUnlessEmpty) {
+    // Neither language is English, which is also the answer when no variable is found.
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLocaleVariables); ++j) {
+            const char* earlier = kLocaleVariables[i];
+            const char* later = kLocaleVariables[j];
+            std::map<std::string, std::string> env = {{earlier, "de_DE"}, {later, "fr_FR"}};
+            EXPECT_EQ(DetectDeviceLanguage(LookupIn(env)), SystemLanguage::German)
+                << earlier << " over " << later;
+            env[earlier] = "";
+            EXPECT_EQ(DetectDeviceLanguage(LookupIn(env)), SystemLanguage::French)
+                << later << " after an empty " << earlier;
+        }
+    }
+}
+
 TEST(DeviceLanguage, VariablesTakePrecedenceInGettextOrder) {
     // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values passed over. C and POSIX
     // differ by place: in LC_ALL, C decides for English, but at the head of LANGUAGE they make the
@@ -112,27 +163,30 @@
         {"C in LANGUAGE skipped", {{"LANGUAGE", "C"}, {"LANG", "ru_RU"}}, SystemLanguage::Russian},
         {"POSIX in LANGUAGE skipped", {{"LANGUAGE", "POSIX:de"}, {"LANG", "es_ES"}}, SystemLanguage::Spanish},
         {"C in LC_ALL wins", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, SystemLanguage::English},
+        {"C in LC_MESSAGES wins", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU"}}, SystemLanguage::English},
+        {"unsupported first entry in LANGUAGE still decides",
+         {{"LANGUAGE", "pl_PL:de"}, {"LANG", "fr_FR"}},
+         SystemLanguage::Other},
     };
     for (const EnvCase& c : cases) {
-        // Returns nullptr for an unset variable and an empty string for one set to nothing, as
-        // getenv does, so both kinds of absence can be tested.
-        auto getEnv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DetectDeviceLanguage(getEnv), c.language) << c.name;
+        EXPECT_EQ(DetectDeviceLanguage(LookupIn(c.env)), c.language) << c.name;
     }
 }
 
 // Other covers many languages, so the result alone cannot tell Polish from Welsh. The log line has
 // to carry both the variable and its raw value.
 TEST(DeviceLanguage, LogsTheLocaleSoFoldedLanguagesStayApart) {
-    LogCapture capture;
-    auto getEnv = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "pl_PL" : nullptr;
-    };
-    EXPECT_EQ(DetectDeviceLanguage(getEnv), SystemLanguage::Other);
-    EXPECT_TRUE(capture.Contains("LANG=pl_PL")) << capture.Lines().at(0).text;
+    for (const char* variable : kLocaleVariables) {
+        for (const char* locale : {"pl_PL", "cy"}) {
+            const std::map<std::string, std::string> env = {{variable, locale}};
+            const std::string expected = std::string(variable) + "=" + locale;
+            LogCapture capture;
+            EXPECT_EQ(DetectDeviceLanguage(LookupIn(env)), SystemLanguage::Other) << expected;
+            ASSERT_FALSE(capture.Lines().empty()) << expected;
+            EXPECT_TRUE(capture.Contains(expected))
+                << "no " << expected << " in: " << capture.Lines().at(0).text;
+        }
+    }
 }
 
 }  // namespace
